The vault's encrypt, decrypt and upgrade calls accept a progress report that can ask them to stop. They promise -7 and nothing written when it does, but the vault tests here do not exercise that. Please cover it for encryption, for decryption of format-2 and legacy files, and for upgrades, including an in-place upgrade and one of a hard-linked file. A stopped call must leave existing files as they were, with no partial output or temporary behind. A report that only listens must be called and must not stop the work. This matters because a cancelled in-place upgrade must not cost anyone their file.

The file members of `TSorvaneVault` take an optional `Progress`, and the contract in the vault header is short: a report that asks to stop ends the call with -7 and nothing written. The round trip, the parameterised upgrade and the hard-link test all call these members, but none of those calls passes a report. The hard-link test even has to fill that parameter to reach `OtherLinks::allow`, and it fills it with `{}`, which means nobody listens. A regression in cancellation would therefore go unnoticed in these tests.

The case that worries me most is the in-place upgrade, because there the input and the output are the same path. If a stopped upgrade had already replaced the file, or had truncated it, the user would lose the only copy. A stopped encryption or decryption is less dramatic, but it could still overwrite a good output with half a file or leave a temporary in the folder.

I need a report that says stop at its first call in four tests, so it belongs in the `Vault` fixture as the small static helper `stop_at_once`. `Progress` converts implicitly from a callable that takes two `std::uint64_t` values, and it treats a `bool` result of false as a request to stop. A lambda returning false is enough, and no counting class is needed. I include `<cstdint>` because the test code now names `std::uint64_t` directly.

In the round trip I add a stopped encryption and a stopped decryption, both into a name called `stopped`. The listing at the end of that test already demands exactly `plain`, `enc` and `back`, so it also proves that neither stopped call left an output or a temporary. For a length of 1, the present lines show that encryption and decryption return 0, that the encrypted file has the expected size and is recognised as a vault file, that the byte comes back and that nothing else is left in the folder. With the new lines, the same one-byte file also has to give -7 twice, and `stopped` must not exist afterwards.

Length 0 is the edge case. `ProgressTally` skips a count of zero bytes, so an operation on an empty file probably makes no report at all, and a report that is not called cannot stop anything. The contract does not promise a report there, so I guard the stopped calls with `length != 0` in the round trip and with `GetParam() != 0` in the upgrade test. Expecting either 0 or -7 for an empty file would pin down something that nobody has specified.

In the upgrade test the stopped call goes just before the real in-place upgrade, and `file` must still equal the saved `legacy` bytes. That order is useful, because the successful upgrade that follows then starts from a file that has just survived a cancellation. The existing checks after it confirm that the retry yields a format-2 file and that the folder holds nothing extra.

The hard-link test gets the combination of a stop with `OtherLinks::allow`. Today its allowed upgrade runs with `{}` and returns 0, after which `other name` still holds the legacy bytes. The stopped call comes first and must return -7, with `legacy` unchanged and `hard_link_count` still 2. The link count says more than the bytes do: a new file with identical contents put in place of the old one would pass a byte comparison, but it would break the link.

These additions only stop at the first report, and they write over an existing output only when upgrading in place. So I also want one test with an input of several chunks and an output that already contains `kept`. It runs encryption, decryption of format 2, decryption of legacy and an upgrade into another file through one table, and it stops each of them at the first report and again half way. The plaintext is `4 * chunk + 100` bytes, which is 262244 with 64 KiB chunks. If the total for encryption is the file's size, as is probably the case, the second stop comes once `done` reaches 131122, when some chunks have already gone through.

I define half way against the `total` that the report receives, not against a byte count of my own. The header does not say how each operation computes its total, and an upgrade may well count differently from an encryption. For the same reason I do not assert that the last `done` equals `total`. Comparing `done` with `total / 2` works whichever way the operation counts, as long as its reports get that far.

The last check in each row runs the same operation with a report that returns nothing and counts its calls. It must give 0 and at least one call. Without it, the table would not show that listening alone is harmless, and a setup mistake in a row could be harder to tell from a cancellation fault. Since that run replaces `out`, each row writes `kept` again before its stopped calls. The existing expectations all stay as they are, and the comment at the top of the file mentions stopping as well.

@@ -1,5 +1,6 @@
 // Format-2 files and strings through TSorvaneVault: round trips, the tamper table with
-// what it leaves on disk, both-format decryption and the upgrade of legacy files.
+// what it leaves on disk, both-format decryption, the upgrade of legacy files, and stopping
+// the file operations through their progress report.
 #include "format2/header.h"
 #include "scratch_folder.h"
 #include "text/utf.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -37,6 +39,9 @@
         // The lowest accepted cost keeps each test fast; the format is the same.
         ASSERT_TRUE(vault.SetKdfCost(10));
     }
+    // A progress report that asks to stop the first time it is called.
+    static Progress stop_at_once() { return [](std::uint64_t, std::uint64_t) { return false; }; }
+
     TSorvaneVault vault;
 };
 
@@ -55,6 +60,12 @@
     const std::size_t chunks = length == 0 ? 1 : (length + chunk - 1) / chunk; // a full last chunk is the last
     EXPECT_EQ(read(u"enc").size(), header + length + tag * chunks);
     EXPECT_TRUE(TSorvaneVault::IsVaultFile(path(u"enc")));
+    // Stopped calls make no output, which the listing below confirms. An empty file may have no
+    // bytes to report, so nothing is expected of it here.
+    if (length != 0) {
+        EXPECT_EQ(vault.EncryptFile(key, path(u"plain"), path(u"stopped"), stop_at_once()), -7);
+        EXPECT_EQ(vault.DecryptFile(key, path(u"enc"), path(u"stopped"), stop_at_once()), -7);
+    }
     ASSERT_EQ(vault.DecryptFile(key, path(u"enc"), path(u"back")), 0);
     EXPECT_EQ(read(u"back"), plain);
     // Nothing besides the three named files may be left over, such as a temporary file.
@@ -214,6 +225,11 @@
     // Upgrading into another file leaves the legacy input byte for byte as it was.
     ASSERT_EQ(vault.UpgradeFile(key, path(u"file"), path(u"beside")), 0);
     EXPECT_EQ(read(u"file"), legacy);
+    // A stopped in-place upgrade leaves the legacy file whole, ready for the next attempt.
+    if (GetParam() != 0) {
+        EXPECT_EQ(vault.UpgradeFile(key, path(u"file"), path(u"file"), stop_at_once()), -7);
+        EXPECT_EQ(read(u"file"), legacy);
+    }
     // Upgrading onto the same path replaces the input with format 2.
     ASSERT_EQ(vault.UpgradeFile(key, path(u"file"), path(u"file")), 0);
     EXPECT_TRUE(TSorvaneVault::IsVaultFile(path(u"file")));
@@ -295,6 +311,10 @@
     EXPECT_EQ(vault.UpgradeFile(key, path(u"legacy"), path(u"beside")), 0) << "a new file breaks no link";
 
     const auto legacy_path = platform::NativePath::from_utf16(path(u"legacy"));
+    // Allowed but stopped, the upgrade changes neither the file nor its link to the other name.
+    EXPECT_EQ(vault.UpgradeFile(key, legacy_path, legacy_path, stop_at_once(), OtherLinks::allow), -7);
+    EXPECT_EQ(read(u"legacy"), legacy);
+    EXPECT_EQ(std::filesystem::hard_link_count(at(u"legacy")), 2u);
     // The NativePath overload takes OtherLinks::allow, which lets the upgrade go ahead despite the
     // second link.
     EXPECT_EQ(vault.UpgradeFile(key, legacy_path, legacy_path, {}, OtherLinks::allow), 0);
@@ -338,6 +358,37 @@
 }
 #endif
 
+// Several chunks long, so that a stop half way comes after some of them went through.
+TEST_F(Vault, AReportThatAsksToStopLeavesAnExistingOutputAsItWas)
+{
+    write(u"plain", pattern_bytes(4 * chunk + 100, 7));
+    ASSERT_EQ(vault.EncryptFile(key, path(u"plain"), path(u"enc")), 0);
+    ASSERT_EQ(sorvane.EncryptFile(key, path(u"plain"), path(u"legacy")), 0);
+    const auto stop_half_way = [](std::uint64_t done, std::uint64_t total) { return done < total / 2; };
+    struct Case {
+        const char* name;
+        std::function<std::int32_t(const Progress&)> run;
+    };
+    const Case cases[] = {
+        {"encrypt", [&](const Progress& p) { return vault.EncryptFile(key, path(u"plain"), path(u"out"), p); }},
+        {"decrypt", [&](const Progress& p) { return vault.DecryptFile(key, path(u"enc"), path(u"out"), p); }},
+        {"decrypt legacy", [&](const Progress& p) { return vault.DecryptFile(key, path(u"legacy"), path(u"out"), p); }},
+        {"upgrade", [&](const Progress& p) { return vault.UpgradeFile(key, path(u"legacy"), path(u"out"), p); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        write(u"out", "kept");
+        EXPECT_EQ(c.run(stop_at_once()), -7);
+        EXPECT_EQ(c.run(stop_half_way), -7);
+        EXPECT_EQ(read(u"out"), "kept");
+        EXPECT_EQ(listing(), (std::set<std::u16string>{u"plain", u"enc", u"legacy", u"out"}));
+        // A report that answers nothing only listens: the operation runs to its end.
+        unsigned reports = 0;
+        EXPECT_EQ(c.run([&reports](std::uint64_t, std::uint64_t) { ++reports; }), 0);
+        EXPECT_GT(reports, 0u);
+    }
+}
+
 TEST_F(Vault, StringsRoundTripFullUnicodeAsPrintableText)
 {
     // The 70000-character text is 140000 bytes of UTF-8, which spans more than one 64 KiB chunk.
